The bookkeeping in NotificationCenter is harder to follow than the job it does. Each observer is filed under a token that it already carries, posting interleaves two collections with hand-driven iterators that stand in for a missing one, and removal checks twice whether the observer has a name. Please make this code say plainly what it does, so that the documented calling order can be checked by reading it. Behaviour must stay as it is: the same observers are called in the order they were added, sender filtering is unchanged, and the observer count stays right.

The centre keeps its observers in two places: `byName`, which holds one collection per notification name, and `anyName`, for observers that listen to every name. Both use `ObserverMap`, a `std::map` from token to `ObserverRef`. The token is also a field of the observer, so every entry stores the same number twice, and `subscribe` has to pass both with `map.emplace(observer->token, observer)`. The map exists only to keep observers sorted by token.

That choice makes the snapshot in `post` awkward. The elements are key and value pairs, while `targets` is a vector of `ObserverRef`, so a standard algorithm does not fit directly and the merge is written by hand. On top of that, the name may have no entry, which the code expresses with a null `first` pointer. The iterators `a` and `aEnd` then both become `second.end()`, an end iterator borrowed from the other map just to make the first range look empty.

It works, but a reader has to prove it. The loop condition, the `takeA` expression and the two post-increments inside a conditional must all be right together for the order to come out correctly. The order is a public promise, since the header says that observers are called in the order they were added, so this is a poor place for code that needs careful decoding.

`State::remove` has a smaller form of the same trouble. It starts with a pointer to `anyName`, redirects it if the observer has a name, and then tests the name a second time to decide whether an emptied collection should be dropped from `byName`. The two cases really differ, because `anyName` is a permanent member while a per-name collection should disappear with its last observer. Two separate paths show that better than one path with two conditions.

I replace the map with a `std::set` of `ObserverRef`, ordered by a small `ByToken` comparator. The token then lives only in the observer, and the elements are what `targets` needs. A set requires that its ordering key does not change while an element is inside it. In `subscribe` the token is assigned under the lock just before the insertion, which satisfies this. I still have to check that nothing else writes the token later, and I record the rule in the comment above the comparator.

For the snapshot, a `collect` lambda copies the matching observers of one set into `targets`. I call it for the named set if there is one, remember how many observers that gave, and call it for `anyName`. The vector then holds two runs, each already sorted by token, and `std::inplace_merge` with the same comparator joins them. The missing name becomes a plain `if`, with no null pointer and no borrowed iterator.

I considered `std::merge` straight from the two sets into the vector. It would need an empty set to stand in for a missing name, and the sender filter would have to run afterwards, copying shared pointers only to discard them. Appending both runs and calling `std::sort` would also give the right order, since tokens are distinct, but it ignores that each run is already sorted. Merging states the actual situation.

Take three observers without a sender filter: token 1 on "Ping", token 2 on every name, token 3 on "Ping". For a post of "Ping", the present loop takes 1 from the named map, 2 from `anyName`, then 3, so `targets` is 1, 2, 3. With the new lines `collect` first yields 1, 3 and `namedCount` is 2, then the second call makes it 1, 3, 2, and the merge gives 1, 2, 3 again. If the observer with token 3 filters on another sender, both forms leave it out and give 1, 2.

Now post "Tick" with the same observers. Today `first` is null, `a` equals `aEnd` from the start, and the loop takes only 2. In the new code the lookup finds nothing, `namedCount` is 0, the second `collect` adds 2, and the merge has an empty first run, which the algorithm allows. A post with an empty name behaves the same way in both forms: `subscribe` files observers with an empty name in `anyName`, so `byName` has no entry for it and nobody is called twice.

For removal, `erase` on a set returns how many elements went, which is 0 or 1 here, so `count -= ...` keeps the count right even if the observer is already gone. An unknown name still returns early. `remove` now takes the `ObserverRef`, because that is the set's key type, and `detach` already has one in `link.observer`. That reference also keeps the observer alive while its entry is erased, so the `deactivate` call after it remains safe.

Locking does not move. The snapshot is still taken under the shared lock, and the handlers still run after that block ends, so they may subscribe, cancel or post. The cost stays modest: `collect` reserves room before copying, so there are at most two allocations for `targets` instead of one, and the merge may use a temporary buffer if both runs have elements. Finding an observer in a set still takes logarithmic time. The comparator only reads two integers, so the merge has no new way to fail.

Nothing changes for callers, and the existing tests, which post by name and sender and compare `observerCount()`, should hold as they are. The case most worth pinning down is the interleaved one: a named observer, an observer of every name, then another named one, with the call order recorded. A second check could cancel the middle one and expect the remaining two in order and a count of 2. A third could post a name that nobody observes by name and expect only the observer of every name to be called.

@@ -3,8 +3,9 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstdint>
-#include <map>
+#include <iterator>
 #include <mutex>
+#include <set>
 #include <shared_mutex>
 #include <thread>
 #include <unordered_map>
@@ -57,29 +58,34 @@
 };
 
 using ObserverRef = std::shared_ptr<Observer>;
-using ObserverMap = std::map<std::uint64_t, ObserverRef>; // by token: the order of adding
+
+// Orders observers by token, which is the order of adding. A token is assigned
+// before its observer goes into a set and must not change while it is there.
+struct ByToken {
+    bool operator()(const ObserverRef& a, const ObserverRef& b) const { return a->token < b->token; }
+};
+
+using ObserverSet = std::set<ObserverRef, ByToken>;
 
 } // namespace
 
 struct NotificationCenter::State {
     mutable std::shared_mutex mutex;
     std::uint64_t nextToken = 1;
-    std::unordered_map<std::string, ObserverMap> byName;
-    ObserverMap anyName;
+    std::unordered_map<std::string, ObserverSet> byName; // no set in it is left empty
+    ObserverSet anyName;
     std::size_t count = 0;
 
-    void remove(const Observer& observer) {
+    void remove(const ObserverRef& observer) {
         std::unique_lock lock(mutex);
-        ObserverMap* map = &anyName;
-        if (!observer.name.empty()) {
-            auto it = byName.find(observer.name);
-            if (it == byName.end()) return;
-            map = &it->second;
+        if (observer->name.empty()) {
+            count -= anyName.erase(observer);
+            return;
         }
-        if (map->erase(observer.token)) {
-            --count;
-            if (!observer.name.empty() && map->empty()) byName.erase(observer.name);
-        }
+        auto named = byName.find(observer->name);
+        if (named == byName.end()) return;
+        count -= named->second.erase(observer);
+        if (named->second.empty()) byName.erase(named);
     }
 };
 
@@ -106,8 +112,8 @@
     {
         std::unique_lock lock(state_->mutex);
         observer->token = state_->nextToken++;
-        auto& map = observer->name.empty() ? state_->anyName : state_->byName[observer->name];
-        map.emplace(observer->token, observer);
+        auto& observers = observer->name.empty() ? state_->anyName : state_->byName[observer->name];
+        observers.insert(observer);
         ++state_->count;
     }
     return NoteSubscriber(
@@ -121,18 +127,16 @@
     {
         std::shared_lock lock(state_->mutex);
         auto matches = [&](const ObserverRef& o) { return !o->sender || o->sender == note.sender(); };
+        auto collect = [&](const ObserverSet& observers) {
+            targets.reserve(targets.size() + observers.size());
+            std::copy_if(observers.begin(), observers.end(), std::back_inserter(targets), matches);
+        };
         auto named = state_->byName.find(note.name());
-        const ObserverMap* first = named == state_->byName.end() ? nullptr : &named->second;
-        const ObserverMap& second = state_->anyName;
-        targets.reserve((first ? first->size() : 0) + second.size());
-        auto a = first ? first->begin() : second.end();
-        auto aEnd = first ? first->end() : second.end();
-        auto b = second.begin();
-        while (a != aEnd || b != second.end()) {
-            const bool takeA = b == second.end() || (a != aEnd && a->first < b->first);
-            const ObserverRef& o = takeA ? (a++)->second : (b++)->second;
-            if (matches(o)) targets.push_back(o);
-        }
+        if (named != state_->byName.end()) collect(named->second);
+        const auto namedCount = static_cast<std::ptrdiff_t>(targets.size());
+        collect(state_->anyName);
+        // Each of the two runs is sorted by token; merged, they are in order of adding.
+        std::inplace_merge(targets.begin(), targets.begin() + namedCount, targets.end(), ByToken{});
     }
     for (const auto& observer : targets) {
         if (!observer->enter()) continue;
@@ -150,7 +154,7 @@
 }
 
 void NotificationCenter::detach(NoteSubscriber::Link& link) {
-    if (auto state = link.state.lock()) state->remove(*link.observer);
+    if (auto state = link.state.lock()) state->remove(link.observer);
     link.observer->deactivate();
 }
 
